The task step driver is hard to follow where it decides what to post next. The update and set-time sequence repeats the state checks of its earlier steps in one condition after another. The rule for releasing deferred programming is written twice, and so is the pairing of the programming step with its message. Posting the close of the main window appears three times. Please simplify this so that each rule is stated once and the order of the steps reads directly. What is posted, when it is posted and how idle calls are counted must stay exactly as they are.

The part of this driver that matters most is the chain in DriveUpdateOrSetTime, and it is the hardest part to read. It has four branches, and three of them begin by testing again that TaskStepProgram equals kStepDone. Two of them also test again that TaskStepSend equals kStepDone. The order is simply program, send, last step, end, but I have to reconstruct it from the conditions.

Underneath, every step follows the same rule. A step at kStepNotStarted is posted, a step that is posted but not finished is left alone, and a step at kStepDone lets the sequence move on. DriveBackup applies that rule to its single step with its own pair of branches. So the rule exists in two functions in two forms, and neither form names it.

The second duplication concerns deferred programming. Inside the chain, the code tests ProgramDeferred and ProgrammingHeldBack, clears the flag and posts the programming step. DriveDeferredProgramming also consults ProgrammingHeldBack, clears the flag and posts the same message. If the release condition ever changes, both places have to change together, and nothing in the code says so.

The remaining repetition is smaller. TaskStepProgram and Msg::TaskStepProgram are paired by hand at two calls of Post, and the compiler would accept a mismatched pair because one is an int and the other an unsigned. WM_CLOSE is posted to the main window from CloseOnRequest, EndUpdateOrSetTime and DriveBackup.

I introduce a small struct, DrivenStep, which holds a reference to the step's state, its message and an optional wParam. The program, send and backup steps become constants of that type, so each pairing is written once, and the backup step carries kBackupFromTask with it. Post takes a DrivenStep and does what it does today: it sets the state to kStepPosted and posts to TaskTargetWindow. The state member is a reference, so assigning through a const DrivenStep still changes the global variable.

On top of that, Advance expresses the common rule. It posts a step that is not started, and it returns whether the step is done. Right after posting, the state is kStepPosted, so the result is false and the caller stops there. PostAppMessage only queues the event, so the form cannot finish the step between the post and the comparison. With this, the sequence becomes two Advance calls that return early, followed by the handling of the last step.

I considered a list of steps with a loop that finds the first unfinished one. It would suit a longer sequence, but deferred programming has to be offered exactly before the last step starts, so the loop would need a special case for its final element. Plain calls in order show that exception where it happens. I also leave the signature of DriveUpdateOrSetTime as it is, because it is declared in the header. The last step therefore arrives as a state and a message, and I build the DrivenStep from them at the call.

TakeDeferredProgramming holds the release rule: it returns false if nothing is deferred or if programming is held back, and otherwise it clears the flag and returns true. It leaves the posting to the caller, because the two callers differ there. During a task, the programming step must be marked as posted. Without a task, DriveDeferredProgramming sends only the message and leaves the step's state untouched. Merging the posts as well would change TaskStepProgram outside a task, so I keep them apart and say why in a comment.

The check of ProgramDeferred in OnIdle now looks redundant, since TakeDeferredProgramming makes the same test. It is not redundant. Due counts the idle call, so removing the check would make the counter run while no task is active and nothing is deferred. A programming run deferred later could then start after fewer idle calls than today, and IdleCounter would return other values. I keep the check and add a comment, because a later cleanup could easily drop it.

Take an update run with TaskStepProgram at kStepDone and TaskStepSend at kStepNotStarted. Today the first condition fails, the second matches, and the send step is posted. In the new form, Advance returns true for the program step, then posts the send step and returns false, so the function returns. In both cases TaskStepSend ends at kStepPosted with one Msg::TaskStepSend queued, and the last step is untouched.

Now take both earlier steps at kStepDone, the last step at kStepNotStarted, ProgramDeferred at 1 and nothing holding programming back. Today the flag goes to 0 and TaskStepProgram goes back to kStepPosted with its message queued. The new lines give the same result through TakeDeferredProgramming and Post. If programming is held back instead, the flag stays 1 and the last step is posted, again as today. If the last step is already at kStepPosted, no branch matches today. In the new form the comparison with kStepNotStarted fails before the flag is considered, and Advance returns false without posting anything.

One detail I preserve on purpose: when deferred programming is released during a task, these lines leave TaskStepSend at kStepDone. Whether the programming step sets it back when it has queued new commands is decided elsewhere, probably in the communication form, and that would need checking before anyone changes it. This work is meant to leave behaviour alone, so I do not reset the send step here.

The three posts of WM_CLOSE go through CloseMainWindow. It is a thin helper, but it gives the end of a task a name at each place where it happens, and it is a good spot to say that the close is queued. In CloseOnRequest the order stays the same, with m_closing set before the close is posted. EndUpdateOrSetTime still returns before the close when it starts its extra pass.

The tests already drive this class through OnIdle, so the existing ones should hold unchanged. The cases worth pinning down are the ones this restructuring could break. A step under way must not be posted a second time. Deferred programming must go before the last step starts and must wait while that step is under way. The backup message must carry kBackupFromTask. With no task and nothing deferred, IdleCounter must not move, and when deferred programming is released without a task, TaskStepProgram must keep its value.

@@ -12,10 +12,32 @@
 
 namespace {
 
-void Post(int& step, unsigned message, quintptr wParam = 0)
+// A step of a scheduled task: where it stands, and the message that hands it
+// to the communication form.
+struct DrivenStep
 {
-    step = kStepPosted;
-    PostAppMessage(TaskTargetWindow, message, wParam);
+    int& state;
+    unsigned message;
+    quintptr wParam = 0;
+};
+
+const DrivenStep kProgramStep{TaskStepProgram, Msg::TaskStepProgram};
+const DrivenStep kSendStep{TaskStepSend, Msg::TaskStepSend};
+const DrivenStep kBackupStep{TaskStepBackup, Msg::TaskStepBackup, kBackupFromTask};
+
+void Post(const DrivenStep& step)
+{
+    step.state = kStepPosted;
+    PostAppMessage(TaskTargetWindow, step.message, step.wParam);
+}
+
+// Posts a step that is not started and leaves one under way to finish. True
+// once the step is done and the next may be considered.
+bool Advance(const DrivenStep& step)
+{
+    if (step.state == kStepNotStarted)
+        Post(step);
+    return step.state == kStepDone;
 }
 
 // Programming deferred behind queued commands goes once only what the
@@ -27,6 +49,22 @@
         return form->PendingHoldsProgrammingBack();
     const CWFDoc* doc = GetInstallationDoc();
     return doc && doc->GetPendingCommandCount() != 0;
+}
+
+// True when deferred programming may go now: it is then deferred no longer,
+// and the caller posts it.
+bool TakeDeferredProgramming()
+{
+    if (!ProgramDeferred || ProgrammingHeldBack())
+        return false;
+    ProgramDeferred = 0;
+    return true;
+}
+
+// Queued: the idle call that ends the task returns first.
+void CloseMainWindow(QObject* mainWindow)
+{
+    PostAppMessage(mainWindow, Msg::WM_CLOSE);
 }
 
 } // namespace
@@ -44,6 +82,7 @@
         DriveUpdateOrSetTime(mainWindow, TaskStepSetTime, Msg::TaskStepSetTime);
         break;
     case TaskMode::None:
+        // Without a task, idle calls count only while programming is deferred.
         if (ProgramDeferred)
             DriveDeferredProgramming();
         break;
@@ -83,7 +122,7 @@
     if (undone && m_beforeEarlyClose)
         std::exchange(m_beforeEarlyClose, nullptr)();
     m_closing = true;
-    PostAppMessage(mainWindow, Msg::WM_CLOSE);
+    CloseMainWindow(mainWindow);
     return true;
 }
 
@@ -91,19 +130,13 @@
 {
     if (!Due() || CloseOnRequest(mainWindow, {TaskStepProgram, TaskStepSend, lastStep}))
         return;
-    if (TaskStepProgram == kStepNotStarted)
-        Post(TaskStepProgram, Msg::TaskStepProgram);
-    else if (TaskStepProgram == kStepDone && TaskStepSend == kStepNotStarted)
-        Post(TaskStepSend, Msg::TaskStepSend);
-    else if (TaskStepProgram == kStepDone && TaskStepSend == kStepDone && lastStep == kStepNotStarted) {
-        if (ProgramDeferred && !ProgrammingHeldBack()) {
-            ProgramDeferred = 0;
-            Post(TaskStepProgram, Msg::TaskStepProgram);
-        } else {
-            Post(lastStep, lastMessage);
-        }
-    }
-    else if (TaskStepProgram == kStepDone && TaskStepSend == kStepDone && lastStep == kStepDone)
+    if (!Advance(kProgramStep) || !Advance(kSendStep))
+        return;
+    // Deferred programming goes before the last step starts, not while it is
+    // under way.
+    if (lastStep == kStepNotStarted && TakeDeferredProgramming())
+        Post(kProgramStep);
+    else if (Advance({lastStep, lastMessage}))
         EndUpdateOrSetTime(mainWindow);
 }
 
@@ -120,23 +153,20 @@
         TaskStepSend = kStepNotStarted;
         return;
     }
-    PostAppMessage(mainWindow, Msg::WM_CLOSE);
+    CloseMainWindow(mainWindow);
 }
 
 void CTaskStepDriver::DriveBackup(QObject* mainWindow)
 {
     if (!Due() || CloseOnRequest(mainWindow, {TaskStepBackup}))
         return;
-    if (TaskStepBackup == kStepNotStarted)
-        Post(TaskStepBackup, Msg::TaskStepBackup, kBackupFromTask);
-    else if (TaskStepBackup == kStepDone)
-        PostAppMessage(mainWindow, Msg::WM_CLOSE);
+    if (Advance(kBackupStep))
+        CloseMainWindow(mainWindow);
 }
 
 void CTaskStepDriver::DriveDeferredProgramming()
 {
-    if (!Due() || ProgrammingHeldBack())
-        return;
-    ProgramDeferred = 0;
-    PostAppMessage(TaskTargetWindow, Msg::TaskStepProgram);
+    // No task is running, so the state of its programming step is left alone.
+    if (Due() && TakeDeferredProgramming())
+        PostAppMessage(TaskTargetWindow, kProgramStep.message);
 }
